When the delay set by SetData runs out, the text card pops onto the screen in a single frame, although the picture behind it is still fading in. The card should fade in quickly instead, with its panel and texts together. A card that is already showing when new lines arrive must not blink, and hiding the card must still work at any moment.

ShowLater waits for showDelaySeconds, compares its request number with _showRequest, and calls SetOn if they match. SetOn activates the object, so the card goes from absent to its full look between two frames. The header describes the delay as the middle of the stage's fade, so the card cuts in hard while the background is still moving softly. Nothing in ShowLater touches opacity, so the fix belongs there, after the request check.

I want a short fade of 0.25 seconds of game time, the same clock that engine::Delay uses. Each frame sets the opacity from the elapsed time, through SetAlpha on the panel and the three labels. The panel is translucent even when fully shown, so its alpha has to be cardColor.a times the opacity, while the labels go up to 1. The state tint on Graphic would avoid that multiplication, but its comment reserves it for the pressed and disabled looks of controls, and I would have to check that Text applies it. SetAlpha is documented as the graphic's opacity, and Text says that opacity changes only its quads, so the fade should not cause new layouts.

The request number already says whether a show still stands, so the fade loop can test it as well. If SetOff raises the counter halfway, the loop ends on the next frame and puts the opacity back to full on a card that is already hidden. If SetData raises it halfway, the card is still active, so it goes to full opacity with the new lines. When that newer request comes due, it finds the card active and returns. The same activeSelf check covers a card that is fully shown when SetData is called again: fading it from zero would make it blink. Restoring full opacity after the loop, however it ended, also means that SetOn needs no knowledge of the fade.

Take a hidden card whose request comes due at game time 10.0. At present it has full opacity in that same frame. With the fade it becomes active at 10.0 with opacity 0, has opacity 0.4 in a frame at 10.1, with the panel at 0.4 times cardColor.a, and reaches full opacity in the first frame at or after 10.25. The moment of activation does not move, so code that only asks whether the card is active gets the same answer as before. Code that reads its alpha right at that moment sees the difference.

A test should pin down that the card becomes active when the delay ends, that its alpha lies between zero and the final value during the fade, and that it settles exactly on the final colours. It should also call SetOff during the fade and check that the card stays hidden, and call SetData on a visible card and check that the opacity never drops. The speech nodes call SetData and SetOff, and neither signature changes for them.

@@ -45,6 +45,22 @@
     if (engine::Text* label = reference.Get()) {
         label->SetText(text);
         label->gameObject().SetActive(!text.empty());
+    }
+}
+
+// Seconds of game time the card takes to fade in once its delay is over.
+constexpr double fadeInSeconds = 0.25;
+
+// Shows the whole card at a fraction of its full look, from 0 (invisible) to 1. The panel is translucent
+// even when fully shown, so its own alpha is scaled; the labels are opaque.
+void SetOpacity(const engine::GameObject& card, const TextOnBackground::Fields& fields, float opacity) {
+    if (engine::Image* panel = card.GetComponent<engine::Image>()) {
+        panel->SetAlpha(cardColor.a * opacity);
+    }
+    for (const engine::Ref<engine::Text>& reference : {fields.headerText, fields.dialogText, fields.subText}) {
+        if (engine::Text* label = reference.Get()) {
+            label->SetAlpha(opacity);
+        }
     }
 }
 
@@ -106,9 +122,24 @@
 engine::Task<> TextOnBackground::ShowLater(int request) {
     co_await engine::Delay(showDelaySeconds);
     // A tap that hid the card in the meantime, or a newer card, wins.
-    if (request == _showRequest) {
-        SetOn();
+    if (request != _showRequest) {
+        co_return;
     }
+    // A card still up from an earlier request has its new lines already; fading it again would blink.
+    if (gameObject().activeSelf()) {
+        co_return;
+    }
+    SetOn();
+    const double start = engine::TaskScheduler::Current()->GameTime();
+    double elapsed = 0.0;
+    // SetOff or another SetData ends the fade early. The opacity is put back to full in every case, so
+    // the card is never left half faded.
+    while (elapsed < fadeInSeconds && request == _showRequest) {
+        SetOpacity(gameObject(), _fields, static_cast<float>(elapsed / fadeInSeconds));
+        co_await engine::NextFrame();
+        elapsed = engine::TaskScheduler::Current()->GameTime() - start;
+    }
+    SetOpacity(gameObject(), _fields, 1.0f);
 }
 
 } // namespace varmo
